The dialog tests in the Windows shell suite only exercise the path where the player picks something. Both `OpenPictureDialog` and `BrowseForGameFolder` promise an empty string when the player cancels, and that promise should be tested too, for the folder dialog even when a folder is already selected in its tree. The tests can also hang: if the Open dialog never reaches the foreground, or does not close after the typed name, nothing ends its modal loop. A dialog that cannot be answered should make its test fail with a clear message after the existing waiting limit.

Both dialog tests work the same way. The call under test opens a system dialog and blocks in that dialog's modal loop, so the test sets a thread timer beforehand, and the timer's callback acts as the player. The callback looks for the dialog, supplies a choice and confirms it. Neither visit struct has a way to express a refusal: one holds a file to type, the other a folder to select and confirm with OK.

That leaves half of the contract unchecked. `shell.h` documents both `OpenPictureDialog` and `BrowseForGameFolder` as returning an empty string when the player cancels, and the window presumably relies on that to leave everything as it was. The folder dialog is the more interesting case, because a folder is usually selected in its tree when Cancel is pressed, and a mistake there would return that folder. I want a cancelling case for each dialog.

The second problem is how the callbacks stop. `TypeIntoOpenDialog` treats a missing dialog and a dialog that is not in the foreground alike: it counts a tick, and once `ticks` exceeds 200 it kills the timer and returns. If the dialog is missing because the call has failed, that does no harm. If the dialog is open but some other window keeps the foreground, killing the timer removes the only thing that could ever close it.

Take that case with values. At 100 milliseconds a tick, the visit counts from 1 to 201 while the dialog sits behind another window. On tick 201 the timer is killed, `seen` is still false, and `OpenPictureDialog` never returns. The `ASSERT_TRUE` that would have explained the failure is never reached, so the run simply stops there.

A refused name ends the same way. The callback kills its timer before it sends the keys, so if the dialog answers Enter with a complaint box instead of closing, nobody is left to dismiss either window. The folder callback has a milder variant: after 200 unsuccessful attempts to select the folder it presses OK anyway, accepting whatever the tree happens to show. It also kills its timer before that press, so a dialog that ignores OK stays open.

Cancelling is the natural remedy for both problems, because Cancel is the button I need for the new cases and also the safe way out of a visit that has gone wrong. So the visit should keep its timer for as long as the dialog is open, answer once, and cancel when the limit is passed. I put the shared state, `seen`, `answered`, `gaveUp` and `ticks`, in a small `DialogVisit` base that both visit structs inherit, and the counting in one function, `StillToAnswer`.

With this in place the background dialog gives a different outcome. Tick 1 finds it and sets `seen`, and the callback then returns at each tick because the foreground window is a different one. On tick 201 `gaveUp` becomes true and `IDCANCEL` is posted to the dialog. The call returns, and the test fails on `gaveUp` with a message that says the dialog did not take the name.

Giving up has to reach more than the dialog the visit was looking for. A complaint box shown over the Open dialog runs a modal loop of its own, and cancelling only the dialog beneath would leave that box waiting. `CancelShownDialog` therefore goes to every visible top-level window of class `#32770` on the thread. It also runs again at each later tick, so a window that survives the first round gets another `IDCANCEL`.

I considered only removing the `KillTimer` calls and leaving the callbacks to retry. That would type the file name again at every tick while the dialog is still closing, and stray keys could land in another window. The `answered` flag prevents this: once the name has been typed or a button pressed, later ticks only count towards the limit.

For cancelling the Open dialog I post the command of its Cancel button instead of sending Escape. Escape may be taken by the name box if that is showing suggestions, and it needs the foreground as typing does. A posted `WM_COMMAND` needs neither, and the folder callback already presses OK in exactly that way. This is also why the foreground check moves after `seen` is set: only the keystrokes depend on it. The search now requires a visible window, which a foreground dialog already is.

For the folder dialog the new case should not cancel straight away. The visit gets a `button`, `IDOK` by default, and follows the same route for both: it asks for the folder until the tree shows it selected, then presses the button. With a folder named `遊戲` selected and `IDCANCEL` pressed, the expected result is `""`, whereas with `IDOK` the expected result is still that folder. Because the selection really took place, an implementation that returned the selected folder after a cancel would be caught.

One behaviour of the existing folder test becomes stricter. When the tree never shows the folder as selected, the visit now cancels and the test fails on `gaveUp`, instead of pressing OK and comparing whatever comes back. I think that is right, since the comment there already says OK is pressed only once the tree shows the folder. On a normal run the selection probably settles within a few ticks, so the limit should not matter.

The tests also share the steps around the call: set the timer, make the call, kill the timer, destroy the owner. With four tests needing them, I collect them in `AskWhileTicking`, which takes the callback and the shell function. Since the timer now runs until the call returns, each callback also checks that its visit pointer is set, so a late tick dispatched in another dialog's loop does nothing.

What the tests should pin down is then simple. A choosing visit must have seen its dialog, must not have given up, and must get back the file or folder it named, with the `Pictures` filter still checked. A cancelling visit must have seen its dialog, must not have given up, and must get `""`. The `gaveUp` check matters in the cancelling tests especially, because a visit that ran out of time also ends in a cancel and would otherwise pass for the wrong reason.

@@ -1,4 +1,4 @@
-// The Windows window's settings file and program folder, under Wine.
+// The Windows window's settings file, program folder and system dialogs, under Wine.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,36 +50,83 @@
                              nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
-// The system's Open dialog, seen from a thread timer inside its modal loop: its filter, then
-// a name typed as a keyboard types it and Enter.
-struct OpenDialogVisit {
+// True for a dialog on the screen: the one asked for, or a box the system shows over it.
+bool IsShownDialog(HWND window) {
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770" && ::IsWindowVisible(window);
+}
+
+void PressButton(HWND dialog, int button) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+BOOL CALLBACK CancelShownDialog(HWND window, LPARAM) {
+    if (IsShownDialog(window)) PressButton(window, IDCANCEL);
+    return TRUE;
+}
+
+// A visit to a system dialog from a thread timer inside its modal loop. The timer runs until the
+// dialog has closed; the dialog is answered once.
+struct DialogVisit {
+    bool seen = false;
+    bool answered = false;
+    bool gaveUp = false; // the dialog was still open at the limit and was cancelled
+    int ticks = 0;
+};
+
+// Counts a tick; true while the dialog waits for its answer. Past the limit every dialog of the
+// thread is cancelled, so that a visit gone wrong fails its test instead of hanging it.
+bool StillToAnswer(DialogVisit& v) {
+    if (++v.ticks > 200) {
+        v.gaveUp = true;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CancelShownDialog, 0);
+    }
+    return !v.gaveUp && !v.answered;
+}
+
+// What ask gives for the owner, with tick called inside its dialog's modal loop; the owner is
+// destroyed afterwards.
+std::string AskWhileTicking(HWND owner, TIMERPROC tick, std::string (*ask)(HWND)) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, tick);
+    const std::string chosen = ask(owner);
+    ::KillTimer(nullptr, timer);
+    ::DestroyWindow(owner);
+    return chosen;
+}
+
+// The system's Open dialog: its filter, then a name typed as a keyboard types it and Enter; or,
+// without a file, Cancel.
+struct OpenDialogVisit : DialogVisit {
     std::wstring file;
     std::string filter;
-    bool seen = false;
-    int ticks = 0;
 };
 OpenDialogVisit* openVisit = nullptr;
 
 BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
-    char className[16] = {}, caption[64] = {};
-    ::GetClassNameA(window, className, sizeof className);
+    char caption[64] = {};
     ::GetWindowTextA(window, caption, sizeof caption);
-    if (std::string(className) != "#32770" || std::string(caption) != "Face from a photo")
-        return TRUE;
+    if (!IsShownDialog(window) || std::string(caption) != "Face from a photo") return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-void CALLBACK TypeIntoOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK AnswerOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!openVisit || !StillToAnswer(*openVisit)) return;
     OpenDialogVisit& v = *openVisit;
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || ::GetForegroundWindow() != dialog) {
-        if (++v.ticks > 200) ::KillTimer(nullptr, timer);
+    if (!dialog) return;
+    v.seen = true;
+    if (v.file.empty()) {
+        v.answered = true;
+        PressButton(dialog, IDCANCEL);
         return;
     }
-    ::KillTimer(nullptr, timer);
-    v.seen = true;
+    // The keys go to the foreground window: wait until that is the dialog.
+    if (::GetForegroundWindow() != dialog) return;
+    v.answered = true;
     char filter[128] = {};
     ::SendMessageA(::GetDlgItem(dialog, 0x470), WM_GETTEXT, sizeof filter,
                    reinterpret_cast<LPARAM>(filter)); // the dialog's file-type box, cmb1
@@ -114,31 +161,40 @@
         OpenDialogVisit visit;
         visit.file = (dir.Path() / name).wstring();
         openVisit = &visit;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, TypeIntoOpenDialog);
-        const std::string chosen = win32app::OpenPictureDialog(owner);
-        ::KillTimer(nullptr, timer);
+        const std::string chosen =
+            AskWhileTicking(owner, AnswerOpenDialog, win32app::OpenPictureDialog);
         openVisit = nullptr;
-        ::DestroyWindow(owner);
         ASSERT_TRUE(visit.seen) << "no Open dialog captioned \"Face from a photo\"";
+        ASSERT_FALSE(visit.gaveUp) << "the Open dialog did not take the typed name";
         EXPECT_EQ(visit.filter, "Pictures");
         std::error_code error;
         EXPECT_TRUE(fs::equivalent(platform::PathOf(chosen), dir.Path() / name, error)) << chosen;
     }
 }
 
-// The folder dialog, seen from a thread timer inside its modal loop: a folder chosen by its
-// wide name, then OK.
-struct FolderDialogVisit {
+// Cancel in the Open dialog gives no picture.
+TEST(Win32Shell, TheOpenDialogGivesNothingWhenCancelled) {
+    const HWND owner = NewOwner();
+    if (!owner) GTEST_SKIP() << "no window could be made (error " << ::GetLastError() << ")";
+    OpenDialogVisit visit;
+    openVisit = &visit;
+    const std::string chosen =
+        AskWhileTicking(owner, AnswerOpenDialog, win32app::OpenPictureDialog);
+    openVisit = nullptr;
+    ASSERT_TRUE(visit.seen) << "no Open dialog captioned \"Face from a photo\"";
+    EXPECT_FALSE(visit.gaveUp) << "Cancel did not close the Open dialog";
+    EXPECT_EQ(chosen, "");
+}
+
+// The folder dialog: a folder chosen by its wide name, then OK or Cancel.
+struct FolderDialogVisit : DialogVisit {
     std::wstring folder;
-    bool seen = false;
-    int ticks = 0;
+    int button = IDOK;
 };
 FolderDialogVisit* folderVisit = nullptr;
 
 BOOL CALLBACK FindAnyDialog(HWND window, LPARAM found) {
-    char className[16] = {};
-    ::GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770" || !::IsWindowVisible(window)) return TRUE;
+    if (!IsShownDialog(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -159,26 +215,23 @@
     return text;
 }
 
-void CALLBACK ChooseInFolderDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK AnswerFolderDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!folderVisit || !StillToAnswer(*folderVisit)) return;
     FolderDialogVisit& v = *folderVisit;
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindAnyDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) {
-        if (++v.ticks > 200) ::KillTimer(nullptr, timer);
-        return;
-    }
+    if (!dialog) return;
     v.seen = true;
     // The dialog may still be filling its tree and choosing its own first folder: ask for the
-    // folder again on each tick until the tree shows it chosen, and only then press OK.
+    // folder again on each tick until the tree shows it chosen, and only then press the button.
     const HWND tree = ::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
     if (SelectedTreeText(tree) != v.folder.substr(v.folder.find_last_of(L"\\/") + 1)) {
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                        reinterpret_cast<LPARAM>(v.folder.c_str()));
-        if (++v.ticks <= 200) return;
-    }
-    ::KillTimer(nullptr, timer);
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        return;
+    }
+    v.answered = true;
+    PressButton(dialog, v.button);
 }
 
 // "Where is the game?" gives the folder chosen, whatever characters its name holds.
@@ -191,14 +244,32 @@
     FolderDialogVisit visit;
     visit.folder = game.wstring();
     folderVisit = &visit;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ChooseInFolderDialog);
-    const std::string chosen = win32app::BrowseForGameFolder(owner);
-    ::KillTimer(nullptr, timer);
+    const std::string chosen =
+        AskWhileTicking(owner, AnswerFolderDialog, win32app::BrowseForGameFolder);
     folderVisit = nullptr;
-    ::DestroyWindow(owner);
     ASSERT_TRUE(visit.seen) << "no folder dialog";
+    ASSERT_FALSE(visit.gaveUp) << "the folder dialog did not take the folder";
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(platform::PathOf(chosen), game, error)) << chosen;
+}
+
+// Cancel in the folder dialog gives no folder, even with one chosen in its tree.
+TEST(Win32Shell, TheFolderDialogGivesNothingWhenCancelled) {
+    testing_support::ScratchDir dir;
+    const fs::path game = dir.Path() / u8"遊戲";
+    fs::create_directory(game);
+    const HWND owner = NewOwner();
+    if (!owner) GTEST_SKIP() << "no window could be made (error " << ::GetLastError() << ")";
+    FolderDialogVisit visit;
+    visit.folder = game.wstring();
+    visit.button = IDCANCEL;
+    folderVisit = &visit;
+    const std::string chosen =
+        AskWhileTicking(owner, AnswerFolderDialog, win32app::BrowseForGameFolder);
+    folderVisit = nullptr;
+    ASSERT_TRUE(visit.seen) << "no folder dialog";
+    EXPECT_FALSE(visit.gaveUp) << "the folder was not chosen, or Cancel did not close the dialog";
+    EXPECT_EQ(chosen, "");
 }
 
 // The Open dialog's filter and the usage box name the photo kinds of the one table.
